The high-resolution spectrogram is meant for short loops, but the length of a loop is judged purely by how many four-bar grid lines fall inside it. A loop over a passage without detected beats contains hardly any lines, so it passes as short even when it lasts ten minutes, and the expensive computation starts anyway. Please make long passages without grid lines count towards the existing limit by their duration. Such loops should then get no high-resolution spectrogram, while short loops without beats still get one. Loops whose lines follow at ordinary distances must be treated as they are today.

The decision whether a job starts is made at the end of updateHighResSpectrogram(). It counts the grid points whose time lies from start up to, but not including, end, and compares count - 1 with maxFourBarGroups, which the header sets to 8. If the comparison holds and the piano roll is showing, processor.update() runs. The idea is sound as long as the lines are there, because three lines enclose two groups and so on.

The weakness is that the number of lines says nothing about time that has no lines. When no point falls inside the loop, count is 0 and the comparison is -1 <= 8, which is true for a loop of any duration. The same happens with a single point, where 0 <= 8 holds. A song without detected beats, or a long rubato intro, therefore passes as the shortest possible loop, although it is probably the most expensive one to compute.

Take a loop from 0 to 600 seconds in a song without beats. With the margin of 0.1, start is -0.1 and end is 600.1. The specification sets includesEnd to 1, so the grid probably contributes one point at the end of the song, say at 600. The present lines get a count of 1, compare 0 with 8 and start the job. I want this loop to be refused, and I want a loop of 20 seconds in the same song to be accepted as before.

The problem is not limited to songs without any beats. Suppose the beats stop at 64 seconds and the lines stand at 0, 8, 16 and so on up to 64. A loop from 0 to 300 seconds contains nine lines, so count - 1 is 8 and the job starts, although 236 seconds of the loop are not measured at all. A special case for an empty count would miss this, so the measurement has to look at the stretches between the lines and not only at their number.

I therefore walk through the points inside the loop and measure each stretch: from start to the first line, from line to line, and from the last line to end. A stretch of ordinary length counts as it does now, which is one group between two lines and none at either end of the loop. A stretch that is too long to be a single group is converted into groups by its duration. The sum replaces count - 1 in the comparison, and maxFourBarGroups keeps its meaning and its value.

This needs two numbers. For the conversion I take 16 seconds per group, which is four bars of 4/4 at 60 BPM. As the longest stretch that still passes as one group I take 32 seconds, which is the same four bars at 30 BPM. Keeping the two apart matters: if 16 seconds were also the threshold, a song at 50 BPM, whose groups last 19.2 seconds, could have an unfinished group at the end of its loop counted as a full one, and a loop that is accepted today would be refused.

I considered deriving the seconds per group from the song, for instance from the usual distance between its lines. That fails exactly where it is needed, because a song without beats has no usual distance, and one with only a start and an end point would report its whole duration as one group. A plain limit in seconds for every loop would be simpler, but it would change the result for slow songs whose lines are all present. Fixed values that apply only to long stretches avoid both problems.

With the new lines, the loop from 0 to 600 seconds has a first stretch of 600.1 seconds, which gives 37 groups, and a last stretch of 0.1 seconds, which gives none. Since 37 is more than 8, no job starts. The loop from 0 to 300 seconds gets 8 groups from its lines and 14 from the remaining 236.1 seconds, so its 22 groups are refused as well. If the beats continue and the loop runs from 0 to 64 seconds, the nine lines still give 8 groups and the job still starts.

The boundaries deserve a closer look. A loop without any line is accepted while the span from start to end stays below 144 seconds, because the division is truncated and 9 is the first value above the limit. A stretch of exactly 32 seconds still counts as one group between two lines. For ordinary distances the sum equals count - 1, with one harmless exception: a short loop without lines gives 0 where the present expression gives -1, and both pass the comparison.

One consequence is deliberate. In a song slower than 30 BPM in 4/4, the distance between neighbouring lines exceeds 32 seconds, so its groups are also converted by duration and its loops reach the limit sooner. I accept that, because the purpose of the limit is to bound the work, and that work probably grows with duration. The walk also relies on the points being in ascending order, which the Grid class documents.

The interface does not change. Focus.cpp calls updateHighResSpectrogram() directly, and it gets the new rule without any adjustment, as the decision stays inside that function. The measurement itself needs only the grid and the two bounds, so it belongs with the file's local helpers and not in the class. The opening comment should mention the rule, because a user who sees no high-resolution result for a long loop without beats would otherwise leave the next maintainer searching.

A test should pin down that a long loop without beats starts no job, and that a short one does. It should also cover beats that stop partway through the loop, since that case separates this approach from a check for an empty count. Finally, loops with eight and nine regular groups should keep their present outcomes, so that the limit for songs with complete beats is held in place.

@@ -3,8 +3,10 @@
  * zoom values into bands of frequencies. A change of the zoom bounds or the focus drops the stored
  * result and, while the piano roll shows, may start a new job. With another view showing, the
  * result is dropped without a new job, and switching back to the piano roll computes it again if
- * it is empty. The band arithmetic works in octaves above 10 Hz, where equal musical intervals are
- * equal distances.
+ * it is empty. Only short loops get a job: a loop is measured in four-bar groups, by the lines of the
+ * four-bar grid and, where a long stretch holds no line (a passage without beats), by its duration.
+ * The band arithmetic works in octaves above 10 Hz, where equal musical intervals are equal
+ * distances.
  */
 #include "SpectrogramController.h"
 
@@ -20,11 +22,47 @@
 constexpr int a4Midi = 69;
 constexpr int c1Midi = 24;
 constexpr int c7Midi = 96;
+/** The longest stretch without a four-bar line that still passes as one group or a part of one: four
+    bars of 4/4 at 30 BPM. */
+constexpr double longestGroupSeconds = 32.0;
+/** What a group lasts in a longer stretch, where no lines tell: four bars of 4/4 at 60 BPM. */
+constexpr double secondsPerUnmeasuredGroup = 16.0;
+static_assert (longestGroupSeconds >= secondsPerUnmeasuredGroup,
+               "a long stretch must count as at least one group");
 /** The narrowest band: a minor third, taken as a ratio of the band's two octave values. */
 const double narrowestBandRatio = std::pow (2.0, 3.0 / 12.0);
 // Half the interval for each side of a centre: from centre / r to centre * r the ratio is r
 // squared, which is narrowestBandRatio.
 const double halfNarrowestBandRatio = std::pow (2.0, 1.5 / 12.0);
+
+/** The four-bar groups that a stretch without a line inside it counts as: groupsWhenShort up to the
+    longest group, above that as many whole groups as its duration holds. */
+int groupsInStretch (double seconds, int groupsWhenShort)
+{
+    if (seconds <= longestGroupSeconds)
+        return groupsWhenShort;
+    return static_cast<int> (seconds / secondsPerUnmeasuredGroup);
+}
+
+/** The length of the time from start to end in four-bar groups. Two neighbouring lines enclose one
+    group, so three lines give two; the pieces before the first and after the last line are parts of
+    groups and count only when they are too long for that. Without any line the whole time is one such
+    piece. */
+int fourBarGroupsBetween (const Model::Grid& grid, double start, double end)
+{
+    int groups = 0;
+    int groupsWhenShort = 0; // becomes 1 once a stretch begins at a line
+    double previous = start;
+    for (const auto& point : grid.getPoints())
+    {
+        if (point.time < start || point.time >= end)
+            continue;
+        groups += groupsInStretch (point.time - previous, groupsWhenShort);
+        groupsWhenShort = 1;
+        previous = point.time;
+    }
+    return groups + groupsInStretch (end - previous, 0);
+}
 
 /** L and H of the shown range in octaves, H at least L. */
 std::pair<double, double> shownOctaves (const Model::File& file)
@@ -219,6 +257,7 @@
     auto& file = model->file;
     const auto zoom = file.getViewState().zoomBounds.get();
     // The loop with a little room at each end, so a loop that ends on a four-bar line counts that line.
+    // The time between these ends and the nearest lines is measured too.
     constexpr double margin = 0.1;
     const double start = zoom.getStart() - margin;
     const double end = juce::jmax (zoom.getEnd() + margin, start);
@@ -231,14 +270,10 @@
     fourBars.tupletMode = Model::GridTupletMode::straight;
     const auto grid = file.getGrids().calculateGrid (file.getGridSource(), fourBars);
 
-    int count = 0;
-    for (const auto& point : grid.getPoints())
-        if (point.time >= start && point.time < end)
-            ++count;
-
-    // Three lines enclose two groups, hence count - 1. With more groups than allowed no job
-    // starts, and the result stays empty after the clearing above.
-    if (count - 1 <= maxFourBarGroups && isPianoRollShowing())
+    // With more groups than allowed no job starts, and the result stays empty after the clearing
+    // above. A long loop without beats has hardly any lines and is refused for its duration.
+    const int groups = fourBarGroupsBetween (grid, start, end);
+    if (groups <= maxFourBarGroups && isPianoRollShowing())
         processor.update(); // reads the zoom bounds and the focus settings for its job
 }
 
